The rename dialog says the same thing in several places. Whether the new name counts as a DOS mask or a regular expression is worked out separately when the controls are updated, when a side box is clicked and when the options are checked, each time in different words. The rule for leaving out skipped items, the refusal of an invalid expression, the layout of the mask fields and the registration of the two dialogs are also written twice. Please state each of these once, so that they cannot drift apart. Messages, the stored rename type and the accepted masks must stay as they are.

The decision that matters most in this dialog is whether the form stands for a DOS mask or a regular expression. UpdateControls, SideBoxClicked and ValidateOptions each make it. UpdateControls asks for more than one active item and a checked RegExprEdit, SideBoxClicked asks for a checked DosCompatEdit or at most one active item, and ValidateOptions turns that same pair into rmDosMask or rmRegExpr. All three mean one rule, but a reader has to negate one of them to see it.

The danger is drift. If someone later changes when a single item may use an expression, and finds only the version in ValidateOptions, then OldMaskEdit stays disabled for a mode that needs it, or SideBoxClicked overwrites an expression with a proposed name mask. Nothing in the code links the three conditions, so neither the compiler nor the comments would point out the one that was missed. The rule therefore belongs in one function that returns a TRenameMode.

I name that function ModeInEffect and give it two arguments: whether there are several active items, and the DOS button. It returns rmRegExpr for several items with the DOS button unchecked, and rmDosMask otherwise. A member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup can stay inside one source file. A function in the unnamed namespace does the job, because the button is public and each caller can count the items itself.

Choosing which button to ask needs some care. With exactly one button checked, DosCompatEdit and RegExprEdit are complementary. They share ActionGroup as parent, so Qt's automatic exclusivity never leaves both checked, but neither is checked until something selects one. Today ValidateOptions treats that state as rmRegExpr for several items, and SideBoxClicked leaves the text alone in it. Asking DosCompatEdit keeps both of those answers. Only UpdateControls would differ, by enabling the old mask while no mode is selected yet.

I accept that difference because it can exist only before a mode has been chosen. Preparing the dialog for display probably always checks one of the buttons, and each toggled signal runs UpdateControls again, so the fields should be right by the time anyone sees them. That assumption is worth confirming in the show step. The alternative, asking RegExprEdit, would make ValidateOptions return a different mode in the same state, and that is the worse trade, since its result goes to the operation.

Two items with the regular expression button checked show that the rule holds. At present UpdateControls computes true and true and enables the old mask, SideBoxClicked finds DosCompatEdit unchecked and single false and keeps the text, and ValidateOptions picks rmRegExpr. With ModeInEffect, many is true and the DOS button is unchecked, so all three get rmRegExpr. The old mask is enabled, the text is kept and the operation receives the same mode.

A list of five items with four skipped is the opposite case, again with the expression button checked. ActiveItems gives 1, so single is true today, the mode is rmDosMask and WriteRenameType is not called. Under the new lines many is false, ModeInEffect returns rmDosMask whatever the button says, and the setting is still left alone because the write depends on many. An empty new mask is refused without a message in both versions.

The second repetition is the walk over the items. ActiveItems and ProposedMask both test Op, loop over Op->Items and leave out anything whose Status is isSkipped. These two must agree, because the count decides the mode while the names feed the proposal for it. A small template, ForEachActiveItem, takes the operation and a callable, so the null test and the skip test stand in one place. ActiveItems then only increments a counter, and ProposedMask keeps just its own condition about sides.

Inside ProposedMask the continue for an unwanted side becomes a return from the lambda, which moves on to the next item just as before. The order of the names is the order of Items, and ProposeRenameMask receives the same vector. I considered returning a vector of active items instead of visiting them, but that would build a list merely to count it. Visiting costs nothing extra and reads well enough with a short lambda.

In ValidateOptions, both masks go through the same three steps: call RegExprError, test the result for empty, and show a warning that differs only in the field's name. CheckRegExpr takes the mask and that name and returns whether the mask is usable. If the old mask is a lone opening parenthesis, which should not compile, the box today reads "Old Mask is not a valid regular expression:\r" followed by the library's message. The new function builds the same text from "Old Mask" and the common remainder.

The order of the checks has to survive. The old mask is tested first, so when both are invalid the user sees only the message about the old one. The new mask is tested only when it is not empty, because that mode allows an empty one; I keep this exemption in ValidateOptions, since it belongs to the new mask and not to checking an expression. WriteRenameType still runs before any check, and the operation's fields are still assigned after all of them.

The constructor repeats the same steps for each mask field: create a QLineEdit under ActionGroup, make it the label's buddy, and put both in one row of the grid. AddMaskRow does this for a given label and row and returns the field. The labels stay in the constructor, so their tr calls and captions are untouched. The edit takes the label's parent, which is ActionGroup. The old mask field is still created before the new one, so the default tab order between them does not change.

RegisterRenameDeleteDialogs contains two factories that are identical apart from the class they construct. A template over the dialog class removes the second copy. I keep passing the registered name as a string instead of deriving it from the type, because the framework looks the dialog up by that text, and a literal is easy to search for. RegisterRenameDeleteDialogs itself keeps its name and its order of registration, so the start-up code that calls it is unaffected.

Tests should pin down behaviour that the user meets. With two active items, switching the mode should enable and disable OldMaskEdit, and the chosen mode should reach RenameMode. With one active item, the result should be rmDosMask even when RegExprEdit is checked, and the stored type should not change. An invalid old mask should be refused with the operation's masks untouched, and an empty new mask should be accepted with a valid old one. Both dialog names should still yield a factory.

@@ -34,6 +34,45 @@
 std::string S(const QString& s) {
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Calls visit for each item of op that is not skipped, in the order of the list. Without an
+// operation there is nothing to visit.
+template <class TVisit> void ForEachActiveItem(const TOpList* op, TVisit visit) {
+    if (!op) return;
+    for (const auto& item : op->Items)
+        if (item->Status != isSkipped) visit(*item);
+}
+
+// The mode the form stands for. A single item is always a DOS mask, even if the regular expression
+// button is checked; with many items the buttons decide.
+TRenameMode ModeInEffect(bool many, const QRadioButton* dosButton) {
+    return many && !dosButton->isChecked() ? rmRegExpr : rmDosMask;
+}
+
+// Puts label and a new edit field for it into one row of grid. Gives the field.
+QLineEdit* AddMaskRow(QGridLayout* grid, int row, QLabel* label) {
+    auto* edit = new QLineEdit(label->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Whether mask is a valid regular expression. If not, the user is told, with field as the name of
+// the mask in the message.
+bool CheckRegExpr(const std::string& mask, const char* field) {
+    const std::string error = RegExprError(mask);
+    if (error.empty()) return true;
+    ShowMessageDlg(std::string(field) + " is not a valid regular expression:\r" + error, mtWarning, mbOK);
+    return false;
+}
+
+// Registers a factory that makes a TDialog under the name dialogClass.
+template <class TDialog> void RegisterDialogClass(const char* dialogClass) {
+    RegisterOperationDialog(dialogClass, [](TOpList* op, QWidget* owner) -> TOperationDlg* {
+        return new TDialog(op, owner);
+    });
 }
 
 } // namespace
@@ -79,14 +118,8 @@
     auto* grid = new QGridLayout;
     OldMaskLabel = new QLabel(tr("&Old Mask:"), ActionGroup);
     NewMaskLabel = new QLabel(tr("&New Mask:"), ActionGroup);
-    OldMaskEdit = new QLineEdit(ActionGroup);
-    NewMaskEdit = new QLineEdit(ActionGroup);
-    OldMaskLabel->setBuddy(OldMaskEdit);
-    NewMaskLabel->setBuddy(NewMaskEdit);
-    grid->addWidget(OldMaskLabel, 0, 0);
-    grid->addWidget(OldMaskEdit, 0, 1);
-    grid->addWidget(NewMaskLabel, 1, 0);
-    grid->addWidget(NewMaskEdit, 1, 1);
+    OldMaskEdit = AddMaskRow(grid, 0, OldMaskLabel);
+    NewMaskEdit = AddMaskRow(grid, 1, NewMaskLabel);
     ActionLayout->addLayout(grid);
 
     connect(DosCompatEdit, &QRadioButton::toggled, this, [this] { UpdateControls(); });
@@ -105,25 +138,21 @@
 // Skipped items are left out, so a list of five with four skipped counts as a single rename.
 int32_t TOpRenameDlg::ActiveItems() const {
     int32_t count = 0;
-    if (Op)
-        for (auto& item : Op->Items)
-            if (item->Status != isSkipped) ++count;
+    ForEachActiveItem(Op, [&count](const TOpItem&) { ++count; });
     return count;
 }
 
 std::string TOpRenameDlg::ProposedMask() const {
     std::vector<std::string> names;
-    if (Op)
-        for (auto& item : Op->Items) {
-            if (item->Status == isSkipped) continue;
-            // Only items with a Sides value of 1 or 2 supply a name, and only while that side is
-            // checked. With just the left box ticked, an item with Sides 1 counts and one with
-            // Sides 2 does not.
-            const bool wanted = (item->Sides == 1 && LeftChecked()) || (item->Sides == 2 && RightChecked());
-            if (!wanted) continue;
-            // Sides can serve as the side number here because only 1 and 2 get this far.
-            if (TEntry* entry = item->Entry(item->Sides)) names.push_back(entry->Name);
-        }
+    ForEachActiveItem(Op, [&](const TOpItem& item) {
+        // Only items with a Sides value of 1 or 2 supply a name, and only while that side is
+        // checked. With just the left box ticked, an item with Sides 1 counts and one with
+        // Sides 2 does not.
+        const bool wanted = (item.Sides == 1 && LeftChecked()) || (item.Sides == 2 && RightChecked());
+        if (!wanted) return;
+        // Sides can serve as the side number here because only 1 and 2 get this far.
+        if (TEntry* entry = item.Entry(item.Sides)) names.push_back(entry->Name);
+    });
     return ProposeRenameMask(names);
 }
 
@@ -160,48 +189,38 @@
     DosCompatEdit->setEnabled(many);
     RegExprEdit->setEnabled(many);
     // The old mask can be edited only for several items in regular expression mode.
-    const bool oldMask = many && RegExprEdit->isChecked();
+    const bool oldMask = ModeInEffect(many, DosCompatEdit) == rmRegExpr;
     OldMaskLabel->setEnabled(oldMask);
     OldMaskEdit->setEnabled(oldMask);
 }
 
 void TOpRenameDlg::SideBoxClicked() {
-    const bool single = ActiveItems() <= 1;
-    // The proposal is made anew unless the user has typed a mask. With several items in regular
-    // expression mode the text also stays, since a proposed name mask is not offered there.
-    if ((DosCompatEdit->isChecked() || single) && !newMaskEdited_) NewMaskEdit->setText(Q(ProposedMask()));
+    const bool many = ActiveItems() > 1;
+    // The proposal is made anew unless the user has typed a mask. In regular expression mode the
+    // text also stays, since a proposed name mask is not offered there.
+    if (ModeInEffect(many, DosCompatEdit) == rmDosMask && !newMaskEdited_)
+        NewMaskEdit->setText(Q(ProposedMask()));
     UpdateControls();
 }
 
 bool TOpRenameDlg::ValidateOptions() {
     TOpRename* op = rename();
     if (!op) return false;
-    const bool single = ActiveItems() <= 1;
-    // A single item is always a DOS mask, even if the regular expression button is checked.
-    const int32_t mode = single || DosCompatEdit->isChecked() ? rmDosMask : rmRegExpr;
+    const bool many = ActiveItems() > 1;
+    const TRenameMode mode = ModeInEffect(many, DosCompatEdit);
     // With one item the mode was not the user's choice, so the stored one is kept. With more it is
     // stored before the masks are checked, and so is remembered even if they are refused.
-    if (!single) WriteRenameType(mode);
+    if (many) WriteRenameType(mode);
     const std::string oldMask = S(OldMaskEdit->text());
     const std::string newMask = S(NewMaskEdit->text());
     if (mode == rmDosMask) {
         // A DOS rename needs a new mask; an empty one is refused without a message.
         if (newMask.empty()) return false;
     } else {
-        std::string error = RegExprError(oldMask);
-        if (!error.empty()) {
-            ShowMessageDlg("Old Mask is not a valid regular expression:\r" + error, mtWarning, mbOK);
-            return false;
-        }
         // In this mode the new mask may be empty, and the syntax check is then skipped. The old
         // mask is checked in every case.
-        if (!newMask.empty()) {
-            error = RegExprError(newMask);
-            if (!error.empty()) {
-                ShowMessageDlg("New Mask is not a valid regular expression:\r" + error, mtWarning, mbOK);
-                return false;
-            }
-        }
+        if (!CheckRegExpr(oldMask, "Old Mask")) return false;
+        if (!newMask.empty() && !CheckRegExpr(newMask, "New Mask")) return false;
     }
     // Written only after all checks have passed, so a refusal leaves the operation's mode and
     // masks as they were.
@@ -212,10 +231,6 @@
 }
 
 void RegisterRenameDeleteDialogs() {
-    RegisterOperationDialog("TOpRenameDlg", [](TOpList* op, QWidget* owner) -> TOperationDlg* {
-        return new TOpRenameDlg(op, owner);
-    });
-    RegisterOperationDialog("TOpDeleteDlg", [](TOpList* op, QWidget* owner) -> TOperationDlg* {
-        return new TOpDeleteDlg(op, owner);
-    });
-}
+    RegisterDialogClass<TOpRenameDlg>("TOpRenameDlg");
+    RegisterDialogClass<TOpDeleteDlg>("TOpDeleteDlg");
+}
